The folder-move tests only simulate holds that end by themselves after a few refusals or last throughout. The program also tells whoever holds files in a folder that the folder is about to be renamed, so that they can let go, but these tests never exercise that notice. If it came too late or not at all, they would still pass, and replacing a bank that is being played could fail on Windows. We want cases where the holder lets go on being told, during installation, rollback and start-up recovery, and checks on which folders are announced and in what order.

HeldFolders stands in for Windows refusing to rename a folder while a file inside it is open. It replaces the single rename attempt through setFolderMoveAttemptForTesting and refuses according to a count per folder. A positive count is used up one refusal at a time, and -1 refuses every time. Both describe a holder that knows nothing of the move: it goes away by itself, or it does not.

The program has a third situation. FolderMove.h declares setBeforeFolderMove, whose listener is told about every folder just before it is moved, so that the sample cache streaming a bank can close its files. That is the normal case when a user updates the bank being played. HeldFolders registers no such listener, so the existing cases cannot distinguish a program that gives this notice from one that has stopped giving it.

Retrying does not make the notice redundant. According to the header, a refused rename is tried again over about a second and a half. That helps against a virus scanner, but a bank that is being played can stay open much longer. Without the notice such an update ends in swapFailed, which is the result the BankHeldThroughout case expects for a bank count of -1.

I want a hold that ends precisely because its holder was told. The smallest way to express it is one more special value for hold, which I call untilTold and set to -2. The attempt lambda only decrements a count above 0, so -2 keeps refusing just as -1 does. The listener sets it to 0 when its folder is announced. A folder held with -1 ignores the announcement, so the existing holds keep their meaning.

The alternative is a boolean in HoldCase saying that the holders let go. It would apply to all three folders at once, while the rollback case needs a mixture: the unpacked bank must stay held so that the swap fails, and the old bank must be let go so that it can return. Three separate flags would work, but they would clutter each row. A special count fits the columns already there, and a short comment on HoldCase says that the columns accept it.

Take the row BankHeldUntilTold, with untilTold for the bank and 0 for the other two folders. Today the nearest thing I can write is -1, which gives swapFailed and leaves the old bank in place. With the new hold, the listener hears about the bank folder and sets its count from -2 to 0, and the first attempt then goes through. The expected result is ok with the new bank installed, and attemptsOn returns 1 for the bank folder.

The attempt count matters as much as the result. If the program told holders only after a first refusal, the retry would still succeed and the installation would still end in ok. Requiring exactly one attempt on each folder held with untilTold makes that mistake visible. It also means the present check that a held bank is tried more than once must not apply to this value. I exclude untilTold from that condition only, so the rows with 2 and -1 are still checked as before.

The unpacked bank and the old bank need rows of their own, because each is the source of a different rename. NewBankHeldUntilTold expects ok. OldBankHeldUntilTold keeps the unpacked bank at -1, so the swap fails, but the old bank is let go on the way back and must be in its place as soon as the installation returns. That differs from NewBankAndOldBankHeld, where the old bank waits in the previous-installation folder until recovery.

Results alone do not say which folders were announced, so HeldFolders also records their names. A successful replacement should announce the bank folder and then the staging folder, and a failed move-in should add the previous-installation folder. I note each name only the first time it is heard. The header does not promise whether a retry repeats the announcement, and a test should not settle that by accident. The file names from BankPaths are enough, since the three folders sit in one banks folder under different names.

Recovery deserves a separate test, because an installation that succeeds leaves it nothing to put back. I write the old bank, marker included, straight into the previous-installation folder, hold it with untilTold and call recoverInterruptedInstalls. The InstallRecovery.h contract says that a previous installation carrying its marker is put back when no marked bank folder exists. The test expects the old content under the bank's name, no previous folder, one attempt and one announced folder. Recovery probably renames through moveFolder, since that function is documented as running at start-up too.

The listener is global state, just like the replaced rename attempt. Its lambda captures this, so it must not outlive the HeldFolders object. The destructor therefore clears both with nullptr, which the header describes as removing the listener. The two functions touch the same refusals map, but these tests call the installer and recovery directly, so I expect everything to run on the test's own thread and see no need for a lock.

None of this asks the program to behave differently; it only holds it to what its headers already promise. The rollback order test and the OldBankHeldUntilTold row each leave the staging folder held throughout, so each waits through the full series of retries, as the present held-throughout rows do. I accept that cost, because a rollback can only be reached by making the move-in fail for good. The other new cases have no refusal to wait out, because their renames should succeed at the first attempt.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quenvar::test
 {
 namespace
@@ -11,9 +14,14 @@
 const FileMap newBank = { { "Cuerdas.sfz", "<region> sample=violin.wav" }, { "samples/violin.wav", "RIFF new" } };
 const FileMap oldBank = { { "Cuerdas.sfz", "old" }, { "OnlyOld.sfz", "old only" }, { ".instalado", "{}" } };
 
+// A hold that ends when its holder hears that the folder is about to move,
+// the way the sample cache closes the files of a bank it is streaming.
+constexpr int untilTold = -2;
+
 // Which renames refuse, the way Windows refuses to rename a folder while a
 // file inside it is open: a rename whose source is one of the held folders
-// fails as many times as it is told (-1: every time).
+// fails as many times as hold() says (-1: every time, untilTold: until the
+// folder is announced). Also notes which folders were announced.
 class HeldFolders
 {
 public:
@@ -31,18 +39,37 @@
                                             }
                                             return from.moveFileTo (to);
                                         });
-    }
-
-    ~HeldFolders() { setFolderMoveAttemptForTesting (nullptr); }
+        setBeforeFolderMove ([this] (const juce::File& folder)
+                             {
+                                 auto& left = refusals[folder.getFullPathName()];
+                                 if (left == untilTold)
+                                     left = 0;
+
+                                 const auto name = folder.getFileName().toStdString();
+                                 if (std::find (told.begin(), told.end(), name) == told.end())
+                                     told.push_back (name);
+                             });
+    }
+
+    ~HeldFolders()
+    {
+        setBeforeFolderMove (nullptr);
+        setFolderMoveAttemptForTesting (nullptr);
+    }
 
     void hold (const juce::File& folder, int times) { refusals[folder.getFullPathName()] = times; }
     int attemptsOn (const juce::File& folder) { return attempts[folder.getFullPathName()]; }
+
+    // The names of the announced folders, in the order first heard.
+    const std::vector<std::string>& foldersTold() const { return told; }
 
 private:
     std::map<juce::String, int> refusals;
     std::map<juce::String, int> attempts;
+    std::vector<std::string> told;
 };
 
+// The three holds take what HeldFolders::hold takes, untilTold included.
 struct HoldCase
 {
     const char* label;
@@ -93,7 +120,16 @@
     EXPECT_FALSE (paths.stagingFolder.exists());
     EXPECT_FALSE (paths.partFile.exists());
 
-    if (c.bankHeld != 0)
+    const std::pair<juce::File, int> holds[] = { { paths.bankFolder, c.bankHeld },
+                                                 { paths.stagingFolder, c.stagingHeld },
+                                                 { paths.previousFolder, c.previousHeld } };
+    for (const auto& [folder, times] : holds)
+    {
+        if (times == untilTold)
+            EXPECT_EQ (held.attemptsOn (folder), 1) << "holders are told before the first attempt";
+    }
+
+    if (c.bankHeld != 0 && c.bankHeld != untilTold)
         EXPECT_GT (held.attemptsOn (paths.bankFolder), 1) << "a refused rename is tried again";
 
     // Whatever the attempt left, the next start puts the old bank back (or
@@ -105,6 +141,53 @@
         EXPECT_EQ (readFiles (paths.bankFolder), oldBank);
 }
 
+TEST (FolderHolders, HearOfTheOldBankThenTheNewOne)
+{
+    InstallSandbox box;
+    const auto paths = box.paths();
+    writeFiles (paths.bankFolder, oldBank);
+    HeldFolders held;
+
+    EXPECT_EQ (installArchive (box, zipWithBuilder (itemsOf (newBank))).result, InstallResult::ok);
+
+    const std::vector<std::string> expected { paths.bankFolder.getFileName().toStdString(),
+                                              paths.stagingFolder.getFileName().toStdString() };
+    EXPECT_EQ (held.foldersTold(), expected);
+}
+
+TEST (FolderHolders, HearOfTheOldBankGoingBack)
+{
+    InstallSandbox box;
+    const auto paths = box.paths();
+    writeFiles (paths.bankFolder, oldBank);
+    HeldFolders held;
+    held.hold (paths.stagingFolder, -1);
+
+    EXPECT_EQ (installArchive (box, zipWithBuilder (itemsOf (newBank))).result, InstallResult::swapFailed);
+
+    const std::vector<std::string> expected { paths.bankFolder.getFileName().toStdString(),
+                                              paths.stagingFolder.getFileName().toStdString(),
+                                              paths.previousFolder.getFileName().toStdString() };
+    EXPECT_EQ (held.foldersTold(), expected);
+}
+
+TEST (FolderHolders, LetGoForRecovery)
+{
+    InstallSandbox box;
+    const auto paths = box.paths();
+    writeFiles (paths.previousFolder, oldBank);
+    HeldFolders held;
+    held.hold (paths.previousFolder, untilTold);
+
+    recoverInterruptedInstalls (box.banks());
+
+    EXPECT_EQ (readFiles (paths.bankFolder), oldBank);
+    EXPECT_FALSE (paths.previousFolder.exists());
+    EXPECT_EQ (held.attemptsOn (paths.previousFolder), 1);
+    const std::vector<std::string> expected { paths.previousFolder.getFileName().toStdString() };
+    EXPECT_EQ (held.foldersTold(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Renames,
     HeldWhileInstalling,
@@ -112,6 +195,9 @@
         HoldCase { "BankHeldBriefly", 2, 0, 0, InstallResult::ok, true, false },
         HoldCase { "BankHeldThroughout", -1, 0, 0, InstallResult::swapFailed, false, false },
         HoldCase { "NewBankHeldThroughout", 0, -1, 0, InstallResult::swapFailed, false, false },
-        HoldCase { "NewBankAndOldBankHeld", 0, -1, -1, InstallResult::swapFailed, false, true }),
+        HoldCase { "NewBankAndOldBankHeld", 0, -1, -1, InstallResult::swapFailed, false, true },
+        HoldCase { "BankHeldUntilTold", untilTold, 0, 0, InstallResult::ok, true, false },
+        HoldCase { "NewBankHeldUntilTold", 0, untilTold, 0, InstallResult::ok, true, false },
+        HoldCase { "OldBankHeldUntilTold", 0, -1, untilTold, InstallResult::swapFailed, false, false }),
     [] (const testing::TestParamInfo<HoldCase>& info) { return std::string (info.param.label); });
 } // namespace quenvar::test
